Loading a capability map should end in an empty map and a warning whenever the source is unusable, but three cases escape this. A source that the host's `urlparse` refuses, such as an address with an unclosed bracket, raises `ValueError` out of `load()`. A map file whose JSON is not an object raises `TypeError`, although the same document served over HTTP gives an empty map. A document that is just `null`, from a file or a URL, makes `load()` return None and read the source again on the next call. Treat all three like the other load failures, with the empty map kept by `load()`.

The opening comment sets the contract: an expected failure while loading becomes an empty map, so the brain simply sees no capabilities. A missing file, a malformed document and a failed fetch follow it. Three other inputs are just as expected, because the source and the document are both written by someone outside the program, yet each leaves the loaders in a different way.

The first is the source itself. `load()` calls `urlparse(source)` to choose between `_load_url` and `_load_file`, and nothing there catches an error. With `http://[::1/map.json` as the source, Python's `urlparse` raises `ValueError` ("Invalid IPv6 URL") because the bracket is never closed. The exception goes straight to whoever asked for the map. A mistyped address that does parse reaches `_load_url` instead, which logs a warning and returns an empty dict.

The second is a file whose document is valid JSON but not an object. `_load_file` returns whatever `json::loads` gives, and its own comment says that a document which is not an object fails the return check. That check runs after the body has returned, so the `catch` in the body never sees its error. A file holding `["ssh"]` therefore raises `TypeError` with "Expected dict, got list". `_load_url` calls `returning` inside its `try`, so the same text served over HTTP is logged and becomes `{}`.

The third is `null`, and it affects both loaders. The return checks let None pass, so `_load_file` and `_load_url` both hand None back and `load()` stores it in `_data`. None is also the marker for "not loaded yet", so `load()` returns None from a method declared to return a dict, and the next call reads the source again. For a URL that means another fetch on every call, and no warning ever explains why the map is empty.

The last two cases share a cause: neither loader asks, inside its own `try`, whether it really has a dict. I put that question in one helper, `parse_map`, which decodes the text and raises `TypeError` unless the result is exactly a dict. The test is `PyDict_CheckExact`, so None is refused along with lists, numbers and strings. The message keeps the "Expected dict, got ..." form, so the warning for a list served over HTTP reads as it does today, and `null` gives "Expected dict, got NoneType".

I could instead make `load()` replace a None or a non-dict after the loader returns. That would leave the two static loaders disagreeing with each other, and it would need a second place that knows how to word the warning. It would also change what happens when a subclass overrides a loader, which is not part of this problem. If an overriding loader returns None, the object stays unloaded as it does now, and I say so in the comment above `load()`.

For the source, I move the decision into `loader_for`, which returns the name of the loader to call, and I put the `try` around that decision only. Wrapping the loader call as well would be shorter, but it would also swallow a `ValueError` from an overriding loader, which reaches the caller today. Only `ValueError` is handled; any other exception from a patched `urlparse` still propagates. The empty map goes into `_data`, so a bad source is reported once and not on every call.

Treating an unparsable source as a file path is tempting, since a path can contain a bracket. For `http://[::1/map.json`, though, that path almost certainly does not exist, and `_load_file` returns an empty map without a word when nothing is there. The user would lose the one message that points at the typo. A warning carrying the reason from `urlparse` is more useful.

In `_load_file` the list of caught types has to include `TypeError`, because that is what `parse_map` raises. The cost is that a `TypeError` from a patched `read_text` or `json.loads` is now logged as well instead of being raised. I accept that, because the `try` covers only reading and decoding this one file. Raising `ValueError` from the helper would avoid it, but then the exception object in the existing HTTP warning would change type and differ from what log handlers receive now.

All three handlers finish the same way, with a warning built from `kFailed`, the source and the exception, followed by a new dict. I collect that in `unusable`. In `_load_url` the error response must still be closed after the warning is logged, so I hold the empty dict, call `http::close_error_response`, and then return it. The type check there now happens before `response.close()`. If it fails, the `Response` destructor closes the connection, as it already does when decoding fails.

With the new lines, a file holding `["ssh"]` gives `{}` and one warning ending in "Expected dict, got list". A URL that serves `null` gives `{}` and one warning, and a second `load()` returns the same dict without another fetch. The source `http://[::1/map.json` gives `{}` and a warning with the text from `urlparse`. A document such as `{"tools": []}` is returned and kept exactly as before, and an empty object is still valid and logs nothing.

Tests should pin each of these through `load()`, and call both static loaders directly with a list and with `null`. For the URL they should count the fetches across two `load()` calls, since a result that is merely falsy would hide the repeated read. One more case should override a loader to raise `ValueError` and check that it still reaches the caller. Any existing test that expects `TypeError` or None for these documents would contradict the new contract, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Loading a capability map: the source decides between a file and a URL, the
-// first map obtained is kept, and every expected failure (a missing or
-// unreadable file, a malformed document, a failed fetch) becomes an empty map
-// so the brain simply sees no capabilities.
+// first map obtained is kept, and every expected failure (a source that does
+// not parse, a missing or unreadable file, a malformed document or one that is
+// not an object, a failed fetch) becomes an empty map so the brain simply sees
+// no capabilities.
 #include "capabilities/capabilities.hpp"
 
 #include "support/http.hpp"
@@ -64,6 +65,31 @@
     return call_method(own(PyBytes_FromStringAndSize("", 0)), k_join, pieces);
 }
 
+// The map in the JSON document `text`. A document that is not an object is no
+// map and raises TypeError here, where the loaders can still report it; null
+// is refused too, which the return checks would let pass as None.
+object parse_map(handle text) {
+    object data = json::loads(text);
+    if (!PyDict_CheckExact(data.ptr()))
+        raise(PyExc_TypeError, "Expected dict, got %.200s", type_name(data.ptr()));
+    return data;
+}
+
+// What a source that cannot be used gives: an empty map, after a warning that
+// names the source and the failure.
+object unusable(handle source, nb::python_error& error) {
+    log_warning(kFailed, source, error.value());
+    return own(PyDict_New());
+}
+
+// The name of the loader for `source`: _load_url for a web scheme, _load_file
+// for anything else. The host's urlparse refuses some texts (an address with
+// an unclosed bracket); its ValueError is the caller's to handle.
+const Name& loader_for(handle source) {
+    object scheme = getattr(urlparse(source), k_scheme);
+    return http::is_web_scheme(scheme) ? k_load_url : k_load_file;
+}
+
 // ------------------------------------------------------------- the class
 
 ORV_FUNCTION(map_init, "__init__(self, source: str | None = None) -> None",
@@ -75,8 +101,11 @@
     return nb::none();
 }
 
-// The cached document, read from the source on the first call. A JSON null
-// leaves the object unloaded, so the next call reads the source again.
+// The cached document, read from the source on the first call. Both loaders
+// give a dict whatever they find, so the source is read once; only a loader
+// overridden to return None leaves the object unloaded. A source that does
+// not parse is reported and kept as an empty map; what a loader raises is not
+// caught here.
 ORV_FUNCTION(load, "load(self) -> dict",
              "The map, read from the source on first use and kept afterwards (the object "
              "itself, not a copy).") {
@@ -89,9 +118,15 @@
         setattr(h, k_data, own(PyDict_New()));
         return getattr(h, k_data);
     }
-    object scheme = getattr(urlparse(source), k_scheme);
-    setattr(h, k_data,
-            call_method(h, http::is_web_scheme(scheme) ? k_load_url : k_load_file, source));
+    const Name* loader = nullptr;
+    try {
+        loader = &loader_for(source);
+    } catch (nb::python_error& e) {
+        if (!is_a(e, PyExc_ValueError)) throw;
+        setattr(h, k_data, unusable(source, e));
+        return getattr(h, k_data);
+    }
+    setattr(h, k_data, call_method(h, *loader, source));
     return getattr(h, k_data);
 }
 
@@ -105,7 +140,8 @@
 // A file that cannot be decoded is as unusable as one that cannot be read,
 // and is reported the same way rather than raised at the caller; so is a
 // document the decoder refuses beyond its grammar (nesting too deep for the
-// host's recursion limit, an integer past its digit limit).
+// host's recursion limit, an integer past its digit limit), and so is a
+// document that is not an object.
 ORV_FUNCTION(load_file, "_load_file(path: str) -> dict",
              "The map in the file at `path`; an empty map when nothing is there, or (with a "
              "warning) when it cannot be read or parsed.") {
@@ -113,14 +149,14 @@
     object file_path = pathlib_Path(handle(path));
     if (!exists(file_path)) return own(PyDict_New());
     try {
-        object text = call_method(file_path, k_read_text);
-        return json::loads(text);  // a document that is not an object fails the return check
-    } catch (nb::python_error& e) {
+        return parse_map(call_method(file_path, k_read_text));
+    } catch (nb::python_error& e) {
+        // ValueError covers JSONDecodeError and UnicodeDecodeError; TypeError
+        // is parse_map's, for a document that is not an object.
         if (!is_a(e, PyExc_OSError) && !is_a(e, PyExc_ValueError) &&
-            !is_a(e, PyExc_RecursionError))
-            throw;  // ValueError covers JSONDecodeError and UnicodeDecodeError
-        log_warning(kFailed, handle(path), e.value());
-        return own(PyDict_New());
+            !is_a(e, PyExc_RecursionError) && !is_a(e, PyExc_TypeError))
+            throw;
+        return unusable(handle(path), e);
     }
 }
 
@@ -141,14 +177,14 @@
         request.redirects = http::Redirects::web_only;
         http::Response response(http::open(request));
         object text = call_method(read_bounded(response.get()), k_decode, "utf-8");
-        object data = json::loads(text);
+        object data = parse_map(text);
         response.close();
-        return returning(std::move(data), &PyDict_Type);
+        return data;
     } catch (nb::python_error& e) {
         if (!is_a(e, PyExc_Exception)) throw;
-        log_warning(kFailed, handle(url), e.value());
+        object empty = unusable(handle(url), e);
         http::close_error_response(e);
-        return own(PyDict_New());
+        return empty;
     }
 }
 
